The operator of the chat server can only put a disruptive client out with /unlink. Until then, whatever that client sends is relayed to everyone. Add /mute NAME and /unmute NAME. While a client is muted, its text, lists, cards and raw blocks still appear in the server's transcript, marked as muted, but are not relayed. A mute should ignore ASCII case, as the Banned list does, and survive a new log-in. Tell the client when it is muted or unmuted. Add /muted to list the muted names, and mark them in /clients and at log-in. Server announcements must keep going out, and the usage text should cover the commands.

The four receive handlers have the same shape. Each prints what arrived with Say and then calls Relay with Author(From) and a lambda that does the send. Nothing stands between the two calls, so a client that is logged in is relayed to everyone. The operator's one remedy is /unlink, which ends the client's log-in altogether. A milder measure is missing, one that keeps the person in the chat as a reader and keeps their messages in front of the operator.

The first decision is what a mute is attached to. A window handle would identify one client exactly, but the mute would then have to be forgotten when that window leaves, and it would be lost as soon as the person logged in from a new window. A name has neither problem, and the form already keeps a list of names in Banned. I therefore add a second TStringList, Muted, next to it.

Using the same type also settles how names compare. TStringList::IndexOf ignores ASCII case and gives a negative number for a name that is not listed, and ServerClientLogIn already relies on that for Banned. With Bert muted, a new log-in as BERT is muted too. The /unlink command looks a name up through GetClientIndex, which is an exact match, so the two commands differ here. I accept that, because a mute that a change of capitals could shake off would be of little use, and I note the difference in a comment in Mute.

Muted is not published to the form file. It starts empty and lasts as long as the program runs. Publishing it would add a setting to the stored form, and the need here is for something the operator types while the chat is going on.

The check itself belongs in one place. Putting an if statement into each of the four handlers would work, but a fifth kind of message could easily be added without it. The handlers instead call RelayFrom with the sender's handle. It looks up the name once and sends only when IsMuted is false. Putting the check into Relay would be wrong, because announcements go through Relay with the author "server". A client could log in as server, and muting that client would then silence the operator as well.

For that reason I split Relay into its two halves. ClientHandles collects the handles before any send starts, which keeps the present precaution against the registry changing during a send. SendAs takes an author and those handles, sets Service, sends, and clears Service. RelayFrom and the announcement both use SendAs, and the announcement never consults Muted. The comment in ServerIPCBuffer says that the other handlers rely on the Service that Relay sets, so it has to name SendAs from now on.

ClientHandles takes an optional list of names and then returns only the clients whose name is in it. The notices need this. A muted client no longer sees its own lines come back, and without a word from the server that would look like a broken connection. Tell sends a line labelled "server" to the clients of one name: "you are muted" after /mute and "you may speak again" after /unmute. If several logged-in clients match the name, for instance Bert and bert, the mute covers them all and each of them gets the notice.

The order inside Mute matters. The server may handle incoming messages while it is sending, so the name goes into Muted before the notice goes out. A line that the client sends in that interval is then already held back. Unmute likewise takes the name off the list before it sends its notice, so a quick reply to the notice is relayed.

The transcript should go on showing what a muted client sends, because the operator needs it to decide when to lift the mute. Marked returns the name with " (muted)" after it when the name is muted, and the plain name otherwise. The handlers and ListClients both use it. While nobody is muted, those lines read exactly as they do today. The log-in line gains ", muted" only when the log-in is accepted and the name is on the list. A refused name still reads "refused, banned".

As an example, take anna and Bert logged in. If the operator types "/mute bert" today, the line matches no command and is not empty, so the last branch sends the text "/mute bert" to both clients as an announcement. With the new branches the server prints "muted bert" and sends "you are muted" to Bert alone. If Bert then sends "hi", the present lines print "Bert: hi" and send "hi" to both windows under the label Bert. The new lines print "Bert (muted): hi" and send nothing. A "hi" from anna still prints "anna: hi" and still reaches both.

Names that do not fit get an answer instead of being stored silently. Muting a name that is already muted prints "bert is already muted", and this check comes first, so it also answers correctly after the client has left. A name that no logged-in client has prints "no client" and the name, in the words /unlink uses, which also catches a typing mistake. The line "/mute " with nothing after the space takes the same path unless a client really has an empty name. Because Mute never stores a name twice, Unmute needs to delete only one entry. Unmute does not require the client to be logged in. If nobody of that name is there, ClientHandles returns an empty vector and no notice is sent.

A muted name can outlast its client's stay, so /clients alone does not show every mute. That is why /muted exists. It prints the names through Joined, for example "muted: bert, carl", or "nobody is muted" for an empty list. The cost of the three new commands is that "/muted", and lines starting with "/mute " or "/unmute ", can no longer be sent as announcements. I think that is what anyone typing them expects. Other lines take the branches they take now.

The usage text and the comment at the top both say that what one client sends goes to every client, so both need the exception for muted senders as well as the new commands. The first line of kUsage has to stay as it is, because CheckArguments prints that line alone when the arguments are wrong.

A test should log in two clients and mute one of them with different capitals. It should then check that a text, a list, a component and a raw block from the muted client reach nobody and still appear in the transcript with the mark. It should also check that an announcement arrives while a client named server is muted, that a new log-in under the muted name is accepted and marked ", muted", and that relaying resumes after /unmute. One more case should confirm that the notices reach only the client concerned, under the label "server".

@@ -1,8 +1,10 @@
 // The chat server: its form file places a TVESKServer, names the session and binds the server's
 // events to the methods below. It turns away the names on its Banned list and relays what one
-// logged-in client sends to every logged-in client, the sender's name as the service label.
+// logged-in client sends to every logged-in client, the sender's name as the service label. What
+// a muted client sends is only shown here.
 //
-//   chat_server [FORM]     then type: a line to announce, /clients, /unlink NAME, /quit
+//   chat_server [FORM]     then type: a line to announce, /clients, /unlink NAME, /mute NAME,
+//                          /unmute NAME, /muted, /quit
 //                          (SIGINT and SIGTERM shut it down as /quit does; the end of input
 //                          leaves it serving)
 #include "ChatCard.h"
@@ -21,11 +23,15 @@
     "usage: chat_server [FORM]\n"
     "\n"
     "Serves the chat: accepts every log-in but the names on the form's Banned list, and relays\n"
-    "what one client sends to every client, the sender's name as the service label. FORM is\n"
-    "the server's form file (default: chat_server.vfm beside the sources). Then type:\n"
+    "what one client sends to every client, the sender's name as the service label, unless the\n"
+    "sender is muted. FORM is the server's form file (default: chat_server.vfm beside the\n"
+    "sources). Then type:\n"
     "  a line          to send it to every client\n"
     "  /clients        to list who is logged in\n"
     "  /unlink NAME    to put a client out\n"
+    "  /mute NAME      to stop relaying what a client sends\n"
+    "  /unmute NAME    to relay it again\n"
+    "  /muted          to list the muted names\n"
     "  /quit           to shut down (as do Ctrl-C and SIGTERM; the end of input does not)\n";
 
 namespace chat {
@@ -40,39 +46,45 @@
 
     TVESKServer* Server = nullptr;
     TStringList Banned;
+    // Names, looked up as those of Banned are, so a client that logs in again is still muted. Not
+    // published: the list starts empty and lasts as long as the program.
+    TStringList Muted;
 
     void ServerClientLogIn(TObject*, TVESKClientItem* Client, bool& Accept) {
         // IndexOf is negative for a name that is not listed, so an empty Banned list lets everyone
         // in.
         Accept = Banned.IndexOf(Client->ClientName) < 0;
-        Say(Client->ClientName + " logs in: " + (Accept ? "accepted" : "refused, banned"));
+        Say(Client->ClientName + " logs in: " + (Accept ? "accepted" : "refused, banned") +
+            (Accept && IsMuted(Client->ClientName) ? ", muted" : ""));
     }
     void ServerClientLogOut(TObject*, TVESKClientItem* Client) {
         Say(Client->ClientName + " logged out");
     }
     void ServerTextMessage(TObject*, int32_t From, const std::string&, const std::string& Msg) {
-        Say(Author(From) + ": " + Msg);
-        // From is the sender's window handle. Relay goes through all logged-in clients, the sender
-        // among them, so people see their own lines come back. The lambda runs before this handler
-        // returns, which is why it may capture Msg by reference.
-        Relay(Author(From), [&](int32_t To) { Server->SendIPCMessage(To, Msg); });
+        Say(Marked(Author(From)) + ": " + Msg);
+        // From is the sender's window handle. Unless the sender is muted, RelayFrom goes through
+        // all logged-in clients, the sender among them, so people see their own lines come back.
+        // The lambda runs before this handler returns, which is why it may capture Msg by
+        // reference.
+        RelayFrom(From, [&](int32_t To) { Server->SendIPCMessage(To, Msg); });
     }
     void ServerStringList(TObject*, int32_t From, const std::string&, TStrings* Strings) {
-        Say(Author(From) + " sent a list: " + Joined(*Strings));
-        Relay(Author(From), [&](int32_t To) { Server->SendIPCMessage(To, *Strings); });
+        Say(Marked(Author(From)) + " sent a list: " + Joined(*Strings));
+        RelayFrom(From, [&](int32_t To) { Server->SendIPCMessage(To, *Strings); });
     }
     void ServerComponent(TObject*, int32_t From, const std::string&, TComponent* Component, bool&) {
         // Being a card only changes the transcript: a component of another class is shown by its
         // class name, and either kind is relayed.
         auto* Card = dynamic_cast<TChatCard*>(Component);
-        Say(Author(From) + " sent a card, " + (Card ? Card->Summary() : Component->ClassName()));
-        Relay(Author(From), [&](int32_t To) { Server->SendIPCMessage(To, *Component); });
+        Say(Marked(Author(From)) + " sent a card, " +
+            (Card ? Card->Summary() : Component->ClassName()));
+        RelayFrom(From, [&](int32_t To) { Server->SendIPCMessage(To, *Component); });
     }
     void ServerIPCBuffer(TObject*, int32_t From, PVESKBuffer Data) {
-        Say(Author(From) + " sent a raw block, " + BlockSummary(*Data));
-        Relay(Author(From), [&](int32_t To) {
+        Say(Marked(Author(From)) + " sent a raw block, " + BlockSummary(*Data));
+        RelayFrom(From, [&](int32_t To) {
             // This call takes the label as an argument, where the other handlers rely on the
-            // Service that Relay sets. DataKind is passed on, so the receivers see the kind the
+            // Service that SendAs sets. DataKind is passed on, so the receivers see the kind the
             // sender gave.
             Server->SendIPCMessage(To, Data->Data, static_cast<uint16_t>(Data->DataSize),
                                    Author(From), Data->DataKind.View());
@@ -85,8 +97,23 @@
     std::string Author(int32_t From) const {
         return Server->GetClientName(static_cast<desktop::HWND>(From));
     }
-    // The registry may change while the server sends, so the handles are taken first.
-    void Relay(const std::string& Author, const std::function<void(int32_t To)>& Send);
+    bool IsMuted(const std::string& Who) const { return Muted.IndexOf(Who) >= 0; }
+    // The name as the transcript shows it: "bert", or "bert (muted)".
+    std::string Marked(const std::string& Who) const {
+        return Who + (IsMuted(Who) ? " (muted)" : "");
+    }
+    // The logged-in clients, or those among them whose name is in Only. The registry may change
+    // while the server sends, so the handles are taken first.
+    std::vector<int32_t> ClientHandles(const TStringList* Only = nullptr) const;
+    void SendAs(const std::string& Author, const std::vector<int32_t>& Handles,
+                const std::function<void(int32_t To)>& Send);
+    // Passes what the client From sent to every client, unless From is muted.
+    void RelayFrom(int32_t From, const std::function<void(int32_t To)>& Send);
+    // Sends a line of the server's own to the clients of that name alone.
+    void Tell(const std::string& Who, const std::string& Text);
+    void Mute(const std::string& Who);
+    void Unmute(const std::string& Who);
+    void ListMuted();
     void ListClients();
 };
 
@@ -106,10 +133,21 @@
     return Class;
 }
 
-void TChatServerForm::Relay(const std::string& Author,
-                            const std::function<void(int32_t To)>& Send) {
-    std::vector<int32_t> Handles;
-    for (const auto& Client : Server->Clients()) Handles.push_back(Client->Handle);
+std::vector<int32_t> TChatServerForm::ClientHandles(const TStringList* Only) const {
+    std::vector<int32_t> Found;
+    for (const auto& Client : Server->Clients())
+        if (Only == nullptr || Only->IndexOf(Client->ClientName) >= 0)
+            Found.push_back(Client->Handle);
+    return Found;
+}
+
+void TChatServerForm::RelayFrom(int32_t From, const std::function<void(int32_t To)>& Send) {
+    std::string Sender = Author(From);
+    if (!IsMuted(Sender)) SendAs(Sender, ClientHandles(), Send);
+}
+
+void TChatServerForm::SendAs(const std::string& Author, const std::vector<int32_t>& Handles,
+                             const std::function<void(int32_t To)>& Send) {
     // The text, list and component sends name no label, so the author is put in the server's
     // shared Service for the whole round and taken out afterwards. With handles 5 and 9 and the
     // author anna, both sends go out under anna.
@@ -120,8 +158,47 @@
 
 void TChatServerForm::ListClients() {
     std::string Names;
-    for (const auto& Client : Server->Clients()) Names += " " + Client->ClientName;
+    for (const auto& Client : Server->Clients()) Names += " " + Marked(Client->ClientName);
     Say(std::to_string(Server->Clients().size()) + " logged in:" + Names);
+}
+
+void TChatServerForm::Tell(const std::string& Who, const std::string& Text) {
+    const TStringList Names{Who};
+    SendAs("server", ClientHandles(&Names), [&](int32_t To) { Server->SendIPCMessage(To, Text); });
+}
+
+void TChatServerForm::Mute(const std::string& Who) {
+    if (IsMuted(Who)) {
+        Say(Who + " is already muted");
+        return;
+    }
+    // The name is looked up ignoring ASCII case, as Muted will be; /unlink wants it exact.
+    const TStringList Names{Who};
+    if (ClientHandles(&Names).empty()) {
+        Say("no client " + Who);
+        return;
+    }
+    // The name is listed before the notice goes out, since messages may arrive during a send.
+    Muted.Add(Who);
+    Say("muted " + Who);
+    Tell(Who, "you are muted");
+}
+
+void TChatServerForm::Unmute(const std::string& Who) {
+    int Index = Muted.IndexOf(Who);
+    if (Index < 0) {
+        Say(Who + " is not muted");
+        return;
+    }
+    // Mute lists no name twice, so one deletion is enough. The client may have left meanwhile;
+    // then Tell finds nobody.
+    Muted.Delete(Index);
+    Say("unmuted " + Who);
+    Tell(Who, "you may speak again");
+}
+
+void TChatServerForm::ListMuted() {
+    Say(Muted.Count() == 0 ? "nobody is muted" : "muted: " + Joined(Muted));
 }
 
 bool TChatServerForm::Command(const std::string& Line) {
@@ -134,6 +211,13 @@
     }
     if (Line == "/clients") {
         ListClients();
+    } else if (Line == "/muted") {
+        ListMuted();
+    } else if (Line.starts_with("/mute ")) {
+        // Here too the name is the whole rest of the line.
+        Mute(Line.substr(6));
+    } else if (Line.starts_with("/unmute ")) {
+        Unmute(Line.substr(8));
     } else if (Line.starts_with("/unlink ")) {
         // The prefix with its space is 8 characters long, so "/unlink bert" leaves "bert"; the
         // rest of the line is the name, inner spaces included.
@@ -146,9 +230,10 @@
         else if (Server->UnlinkClient(Server->Clients()[Index]->Handle))
             Say("unlinked " + Who);
     } else if (!Line.empty()) {
-        // An announcement takes the same path as a client's message, with "server" in place of an
-        // author. Empty lines are dropped.
-        Relay("server", [&](int32_t To) { Server->SendIPCMessage(To, Line); });
+        // An announcement is sent as a client's message is, with "server" in place of an author,
+        // but without a look at Muted: muting a client named server does not silence it. Empty
+        // lines are dropped.
+        SendAs("server", ClientHandles(), [&](int32_t To) { Server->SendIPCMessage(To, Line); });
     }
     return true;
 }
